The analyser thread tests always prepare the audio callback for exactly the block size the host then sends. Blocks longer than the prepared size, which the callback handles in pieces, therefore never get through to the analysis here, and a gap or a lost audition at a piece border would go unnoticed. Please cover such blocks: the pieces must respect the prepared size, including when a block fits exactly or is one sample too long, both taps must show a clean sine at the right levels, and the host must get its whole block back processed. The audition test should share the common set-up.

AnalyserRig passes the same number to both sides of the contract between host and plug-in. Its constructor stores blockLength in hostBlockSize, the AudioThread member sends blocks of hostBlockSize, and audio.prepare is called with hostBlockSize too. A test can choose a different block length, but the prepared size always follows it, so the host in this rig can never send more than it promised.

That matters because TesselAudioCallbacks::process has two paths. A block no longer than the prepared size goes through whole. A longer one is copied piece by piece into a separate buffer, each piece gets its own feed and its own pass through the audition chain, and the result is copied back into the host's block. With the rig as it stands, total <= maxBlockSize holds for each block it sends after preparing, so the second path does not run.

A concrete input shows the difference. With a block length of 700, the present constructor prepares for 700 and the audition chain receives one piece of 700 samples. What I want is a host that prepares for 256 and still sends 700. The chain must then see pieces of 256, 256 and 188 samples, and both taps must carry the same continuous sine as before.

The smallest way to allow this is a second constructor that takes the prepared length as a separate argument. The existing three-argument form delegates to it with blockLength given twice, so a rig built the present way is still prepared for exactly what its host sends. I prefer this to a default value such as 0 meaning "same as the block", because a magic value would need explaining and 0 reads like a real size.

The second obstacle is the audition chain. The rig owns a TesselAudioCallbacks::NoAudition and offers no way to swap it. That is why AuditionActsOnTheOutputTapOnly builds its own engine, chart, callback and host thread, repeats the switch-on wait, and stops the host and detaches the chart by hand at the end. For long blocks I need a chain that does something audible and also reports what it was given, and I do not want a second copy of that set-up.

So the rig becomes a template on the chain type, AuditionRig, and AnalyserRig stays as the name of the version with NoAudition. Tests that write AnalyserRig rig or AnalyserRig::binCentre therefore still compile and still run the chain that leaves the audio alone. I could replace NoAudition with a GainAudition at gain 1 throughout, but the ordinary tests would then stop exercising the pass-through chain, and that would be a quiet loss of coverage.

Member order needs care here. The audition member stands before host, like noAudition does now, so it is constructed before the audio thread object and destroyed after it. hostBlockSize also stays ahead of host, since the initialiser of host reads it. The destructor still stops the host first and detaches the chart afterwards, and only its name changes.

With the template in place, the audition test needs only AuditionRig<GainAudition>, switchOn and play. Its checks keep their values: bin 32 reads 0 dB on tap 0 and about -6.02 dB on tap 1, each within 0.3 dB. There is one small gain: if the switch-on assertion fails, the test returns early, and the rig's destructor still stops the host and detaches the chart. The present version skips its manual clean-up in that case.

To see the pieces I add a chain called PieceRecorder. It halves the audio through GainAudition and keeps the longest and shortest piece, the number of pieces and the total number of samples. The host thread writes these values while the test thread owns the object, so they are atomics. The test reads them after host.stop has joined the thread, when the block count and the record agree exactly.

The first new test runs three block lengths against a prepared size of 256. A block of 256 must arrive as one piece, with no empty second piece after it. A block of 257 must arrive as 256 and 1, the smallest possible overrun. A block of 700 gives 256, 256 and 188. In each case the sample total must equal the block count times the block length, so a skipped or repeated stretch shows up even if the piece count happens to be right.

The same test also looks at the spectra. A sine of amplitude 0.5 on the centre of bin 100 should read about -6.02 dB on the input tap, and about -12.04 dB on the output tap after halving. The loudest bin must be 100 on both. I also check that bin 140 stays below -90 dB on both taps, because a gap or a jump at a piece border would spread energy far from the sine even when the main level still looks acceptable.

One limit has to be respected. The FIFO drops what does not fit, and its capacity is probably derived from the transform size and the prepared block size. A very long block with a tiny prepared size could overflow it for reasons unrelated to the pieces. A block of 700 samples is shorter than the hop of 1024 that 2048 points with the default overlap give, so it should fit comfortably. For a similar reason I leave the no-data timeout out of this: whether it can know about blocks longer than promised is a separate question.

The spectra say nothing about what the host gets back, because the rig's callback ignores the block once process returns. A second test therefore calls process directly with one block of 700 samples, while the host thread is not started. Channel 0 holds a rising ramp and channel 1 its negative, both in steps of 1/1024. Halving such values is exact in float, so every returned sample can be compared for equality. A piece copied back to the wrong position, or to the wrong channel, fails at the first wrong sample, and the message names the channel and the index.

The supporting changes are small. The recorder starts its shortest length at the largest int, so the file includes limits, and algorithm for std::min and std::max. The opening comment says that the host plays a sine and lists what the tests check, so it should also mention the long blocks and the one test in which the test's own thread stands in for the host. No check is removed or loosened, and the product code stays as it is.

@@ -3,6 +3,8 @@
  * the message thread pulls spectra the way the display does. Each test switches the analyser on
  * and waits until it settles. It then checks the spectra, reading ys as dB at 10 pixels per dB, or
  * checks the analysis state after settings change, a re-preparation, a detach or a pause.
+ * Two tests send blocks longer than the size the host prepared, which the audio callback handles
+ * in pieces; in one of them the test's own thread stands in for the host's.
  * Timing-dependent waits poll with timeouts, and the pause tests inject a clock so that only the
  * stored time counts.
  */
@@ -10,6 +12,8 @@
 
 #include "FftTestSupport.h"
 
+#include <algorithm>
+#include <limits>
 #include <random>
 
 using namespace tessel::test;
@@ -22,25 +26,34 @@
 
 // The engine of one plug-in instance with its audio callback, a display and
 // the host's audio thread, all running for real.
-struct AnalyserRig
+// The audition chain between the two taps is the test's choice.
+template <typename Audition>
+struct AuditionRig
 {
     juce::ZrFftProcessor engine;
     TestChart chart { engine };
     TesselAudioCallbacks audio { engine };
-    TesselAudioCallbacks::NoAudition noAudition;
+    Audition audition;
     // It is declared before host so it is initialised from the constructor's argument before
     // host's initialiser reads it; members are initialised in declaration order.
     const int hostBlockSize;
-    AudioThread host { [this] (juce::AudioBuffer<float>& block) { audio.process (block, noAudition); }, 2, hostBlockSize, sampleRate };
-
-    AnalyserRig (int inputs = 2, int outputs = 2, int blockLength = blockSize) : hostBlockSize (blockLength)
-    {
-        audio.prepare (sampleRate, hostBlockSize, inputs, outputs);
+    AudioThread host { [this] (juce::AudioBuffer<float>& block) { audio.process (block, audition); }, 2, hostBlockSize, sampleRate };
+
+    // The host prepares for exactly the blocks it sends.
+    AuditionRig (int inputs = 2, int outputs = 2, int blockLength = blockSize)
+        : AuditionRig (inputs, outputs, blockLength, blockLength)
+    {
+    }
+
+    // The host prepares for one block length and sends another.
+    AuditionRig (int inputs, int outputs, int blockLength, int preparedLength) : hostBlockSize (blockLength)
+    {
+        audio.prepare (sampleRate, preparedLength, inputs, outputs);
     }
 
     // The host thread is stopped first so no audio callback reaches the engine while the chart
     // detaches. The members are destroyed afterwards, in reverse order, so the engine goes last.
-    ~AnalyserRig()
+    ~AuditionRig()
     {
         host.stop();
         chart.detach();
@@ -66,6 +79,28 @@
     // For example, bin 100 at 2048 points and 48 kHz is 2343.75 Hz, a whole number of cycles per
     // frame, so the sine lands on one bin centre.
     static double binCentre (int bin, int fftSize) { return bin * sampleRate / fftSize; }
+};
+
+// The rig most tests use: the audio passes the audition chain unchanged.
+using AnalyserRig = AuditionRig<TesselAudioCallbacks::NoAudition>;
+
+// Halves the audio and records the pieces it arrives in. The host's audio thread writes the
+// record and the test's thread reads it, so its values are atomic.
+struct PieceRecorder
+{
+    GainAudition halve;
+    std::atomic<int> longest { 0 }, shortest { std::numeric_limits<int>::max() };
+    std::atomic<long> pieces { 0 }, samples { 0 };
+
+    void process (juce::AudioBuffer<float>& piece) noexcept
+    {
+        const auto length = piece.getNumSamples();
+        longest.store (std::max (longest.load(), length));
+        shortest.store (std::min (shortest.load(), length));
+        ++pieces;
+        samples += length;
+        halve.process (piece);
+    }
 };
 
 bool levelsNear (const Spectra& s, int bin, float tap0, float tap1, float tolerance = 0.3f)
@@ -120,31 +155,19 @@
 
 TEST (FftEngineThreads, AuditionActsOnTheOutputTapOnly)
 {
-    juce::ZrFftProcessor engine;
-    TestChart chart { engine };
-    TesselAudioCallbacks audio { engine };
     // The audition halves only what reaches the output tap: tap 0 should stay at 0 dB and tap 1
     // drop to about -6.02 dB.
-    GainAudition halve;
-    AudioThread host ([&] (juce::AudioBuffer<float>& block) { audio.process (block, halve); }, 2, blockSize, sampleRate);
-
-    audio.prepare (sampleRate, blockSize, 2, 2);
-    engine.setActive (true);
-    chart.attach();
-    ASSERT_TRUE (pumpUntil ([&] { return engine.isSettled() && engine.isAnalysing(); }, 3000ms));
+    AuditionRig<GainAudition> rig;
+    ASSERT_TRUE (rig.switchOn());
 
     constexpr int bin = 32;
-    host.setSine (AnalyserRig::binCentre (bin, 2048), 1.0f);
-    host.start();
+    rig.play (AnalyserRig::binCentre (bin, 2048), 1.0f);
 
     const auto halfDb = 20.0f * std::log10 (0.5f);
-    const auto spectra = refreshUntil (engine, [&] (const Spectra& s) { return levelsNear (s, bin, 0.0f, halfDb); });
+    const auto spectra = refreshUntil (rig.engine, [&] (const Spectra& s) { return levelsNear (s, bin, 0.0f, halfDb); });
 
     EXPECT_NEAR (levelAt (spectra, 0, bin), 0.0f, 0.3f);
     EXPECT_NEAR (levelAt (spectra, 1, bin), halfDb, 0.3f);
-
-    host.stop();
-    chart.detach();
 }
 
 TEST (FftEngineThreads, ManySettingChangesWhileAudioAndFramesRunSettleOnTheLast)
@@ -199,6 +222,57 @@
 
     EXPECT_NEAR (levelAt (spectra, 0, bin), expected, 0.3f);
     EXPECT_EQ (loudestBin (spectra, 0), bin);
+}
+
+TEST (FftEngineThreads, BlocksLongerThanPreparedReachBothTapsWithoutGaps)
+{
+    constexpr int preparedSize = 256;
+
+    struct Case
+    {
+        const char* what;
+        int hostBlockSize;
+        int piecesPerBlock;
+        int lastPiece;
+    };
+
+    const Case cases[] {
+        { "exactly the prepared size", 256, 1, 256 },
+        { "one sample longer", 257, 2, 1 },
+        { "two full pieces and a rest", 700, 3, 188 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        AuditionRig<PieceRecorder> rig (2, 2, c.hostBlockSize, preparedSize);
+        ASSERT_TRUE (rig.switchOn());
+
+        constexpr int bin = 100;
+        rig.play (AnalyserRig::binCentre (bin, 2048), 0.5f);
+
+        const auto inputDb = 20.0f * std::log10 (0.5f);
+        const auto outputDb = 20.0f * std::log10 (0.25f);
+        const auto spectra = refreshUntil (rig.engine, [&] (const Spectra& s) { return levelsNear (s, bin, inputDb, outputDb); });
+        // Once the host thread has ended, its block count and the record belong together.
+        rig.host.stop();
+
+        EXPECT_NEAR (levelAt (spectra, 0, bin), inputDb, 0.3f);
+        EXPECT_NEAR (levelAt (spectra, 1, bin), outputDb, 0.3f);
+
+        for (int tap = 0; tap < 2; ++tap)
+        {
+            EXPECT_EQ (loudestBin (spectra, tap), bin);
+            // A gap or a jump where two pieces meet would spread far from the sine.
+            EXPECT_LT (levelAt (spectra, tap, bin + 40), -90.0f);
+        }
+
+        const auto blocks = rig.host.getBlockCount();
+        EXPECT_EQ (rig.audition.pieces.load(), blocks * c.piecesPerBlock);
+        EXPECT_EQ (rig.audition.samples.load(), blocks * c.hostBlockSize);
+        EXPECT_EQ (rig.audition.longest.load(), preparedSize);
+        EXPECT_EQ (rig.audition.shortest.load(), c.lastPiece);
+    }
 }
 
 TEST (FftEngineThreads, SwitchingOffStopsTheThreadAndOnResumesFromSilence)
@@ -308,6 +382,28 @@
     EXPECT_TRUE (rig.engine.isAnalysing());
 }
 
+TEST (FftEngineThreads, BlocksLongerThanPreparedComeBackToTheHostWhole)
+{
+    AuditionRig<PieceRecorder> rig (2, 2, 700, 256);
+    ASSERT_TRUE (rig.switchOn());
+
+    // Every sample differs from all others, and halving it is exact.
+    const auto sent = [] (int channel, int sample) { return (float) (channel == 0 ? sample + 1 : -sample - 1) / 1024.0f; };
+    juce::AudioBuffer<float> block (2, rig.hostBlockSize);
+
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            block.setSample (c, i, sent (c, i));
+
+    // The host thread was never started, so this thread may take its place.
+    rig.audio.process (block, rig.audition);
+    EXPECT_EQ (rig.audition.pieces.load(), 3);
+
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            ASSERT_EQ (block.getSample (c, i), 0.5f * sent (c, i)) << "channel " << c << ", sample " << i;
+}
+
 TEST (FftEngineThreads, DisplayFallsToTheFloorAfterAPauseWithoutSpectra)
 {
     AnalyserRig rig;
